bot_match_bench reports what the bots achieve in whole matches: wins, kills, items taken, hits. It does not show what they spend their time on. When one difficulty takes much longer to win than another, the report cannot tell whether its bots roam, chase items, flee or lie wrecked.

Please add `--goals on|off`, off by default. When on, a second table should follow the first. For each difficulty and bot, it gives the share of living time per goal, goal changes per living minute and the share of time wrecked, plus a combined row when several bots play. Without the option the report stays as it is.

The bench measures outcomes. `Tally` holds `minutesToWin`, `kills` and counters for items, standstills, limit crossings, shots and hits. `watchBot` runs once per step for each bot and feeds those counters from changes in position, `timeSinceShot` and score. Nothing in it asks the bot what it is trying to do, so a slow difficulty shows up as a number without an explanation.

The information is within reach. A `BotTank` has a public `brain`, and `BotBrain::goal()` returns the current `BotGoal`, whose `kind` is `Roam`, `TakeItem`, `Hunt` or `Flee`. `watchBot` already has the tank in hand after the step's update and physics, so it can read the kind there without any change to the game.

I count steps rather than seconds. Every step of a run has the same length, so the share of steps is the share of game time, and integers add up exactly over a long run. Minutes are needed only for the rate of goal changes, and there the step count times `options.dt` gives them. The counters are `long long`, because small steps and many matches can produce large counts.

The array of counters is indexed by the enum's value, and its size comes from `BotGoalKind::Flee`, the last enumerator, plus one. The kinds are declared as `Roam`, `TakeItem`, `Hunt`, `Flee`, and the table's columns have to follow that order. A kind added after `Flee` would need both the size and the header extended, so the comment on the constant says that the array relies on `Flee` being last.

A dead tank needs separate treatment. Its brain probably keeps the goal it had when the tank blew up, since `loseTarget` is described as dropping the target only. If wrecked steps counted towards that goal, a bot that dies often while hunting would appear to hunt more than it does. Wrecked steps therefore go into their own counter, and the goal shares are taken of living time only. The wrecked share is the one figure taken of all the bot's time.

Goal changes are worth a column because shares alone hide dithering. A bot that hunts for thirty seconds and then flees for thirty has the same shares as one that flips between the two at every decision. I compare kinds only, so moving from one hunted rival to another is not a change. The last kind seen lives in `BotWatch` as a `std::optional`. It starts empty and is cleared while the tank is dead, so the first goal seen at the start or after a respawn is never counted as a change.

Dividing the changes by living minutes keeps runs of different lengths comparable. A raw count would grow with `--matches` and with slow wins, which is the very thing the reader is trying to explain.

The combined row sums the steps of all the bots before dividing. Averaging the bots' percentages would give a bot that was mostly wrecked as much weight as one that lived through the match. Suppose bot 1 hunts for 3000 of 3600 living steps and bot 2 for 600 of 1200. Their rows read 83.3% and 50.0%, and the combined row reads 3600 of 4800, which is 75.0%, whereas the mean of the two percentages would be 66.7%. With a single bot this row would only repeat the bot's own, so it appears only when there are several.

The new figures could instead be extra columns in the existing table. I decide against that because `printRow` writes one row per difficulty and these figures are per bot, and because the present row is already wide. Anyone who compares saved reports would also find the default output changed. A separate table behind an option leaves the first table alone.

The first table is printed row by row as each difficulty finishes. Printing goal rows in the same loop would cut that Markdown table in two. I therefore collect the goal rows as text in `goalRows` and print them after the loop, with a blank line in front. The rows are written after `std::cout` has its own buffer back, but they go to their own stream in any case, so the redirection of the game's output does not affect them.

The parser expects a value after every option, so the switch takes `on` or `off` instead of standing alone. The condition follows the one for `--player`: any other value fails the test and falls through to `usage(word)`. Today `--goals on` ends with "unknown or incomplete argument --goals" and status 2. After the change it is accepted, while `--goals yes` still ends that way. The usage text and the comment at the top of the file both list the options, so both gain the new one.

As an example of a full row, take steps of 1/60 s and an easy bot that roams for 600 steps, hunts for 3000, changes goal 4 times and lies wrecked for 400. Its 3600 living steps make one minute. Its row shows roaming 16.7%, items 0.0%, hunting 83.3%, fleeing 0.0%, 4.0 changes a minute and 10.0% wrecked, the last being 400 of 4000 steps. At present the same run leaves no trace of any of this in the report.

Two smaller cases matter. A bot that never lives through a step has no living time, so the percentages and the rate fall back to zero instead of dividing by it. Matches that run past the give-up time count in the goal figures just like won ones, which is right, because a match that nobody wins is the one whose goals are most interesting.

A check of this should pin down three things. A run without the option, or with `--goals off`, prints no second table. With it on, the four goal shares of each row add up to 100% apart from rounding, as long as the bot was alive at some point. With `--bots 1` there is one row per difficulty, and with `--bots 3` there are four, the last being the combined one. Counting happens whether or not the option is given, since a few increments per step are negligible beside the physics and a condition there would only add clutter.

@@ -4,11 +4,13 @@
 // a won match restarts as Enter would). Per difficulty it prints the game minutes each match
 // took, kills per bot, the player's deaths and wins, items taken, times a bot stood stuck for
 // more than five seconds, times a bot crossed the arena's limit, and the share of the bots' and
-// the player's shots that hit.
+// the player's shots that hit. With --goals on a second table follows: for each difficulty and
+// bot, the shares of its living time spent roaming, going for items, hunting and fleeing, how
+// often it changed between these per living minute, and the share of all time it lay wrecked.
 //
 //   bot_match_bench [--difficulty easy|normal|hard|all] [--matches N] [--dt SECONDS]
 //                   [--give-up MINUTES] [--player idle|novice] [--bots N] [--kills N]
-//                   [--seed N]
+//                   [--seed N] [--goals on|off]
 //
 // Run under Xvfb from the build folder (it reads shaders/ and content/ there).
 
@@ -32,9 +34,11 @@
 #include "tests/support/recording_sound_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +57,15 @@
     int bots = 3;
     int kills = velkor::winningScore;
     std::uint32_t seed = 1;
+    // Whether the table of what the bots spent their time on follows the first one.
+    bool goals = false;
 };
 
 [[noreturn]] void usage(const std::string& word) {
     std::cerr << "unknown or incomplete argument " << word
               << "\nbot_match_bench [--difficulty easy|normal|hard|all] [--matches N] [--dt SECONDS] "
-                 "[--give-up MINUTES] [--player idle|novice] [--bots N] [--kills N] [--seed N]"
+                 "[--give-up MINUTES] [--player idle|novice] [--bots N] [--kills N] [--seed N] "
+                 "[--goals on|off]"
               << std::endl;
     // Ends the program with status 2, so callers need no return after it.
     std::exit(2);
@@ -109,6 +116,8 @@
         } else if (word == "--seed") {
             // Text that is not a number gives seed 0.
             options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (word == "--goals" && (value == "on" || value == "off")) {
+            options.goals = value == "on";
         } else {
             usage(word);
         }
@@ -126,13 +135,28 @@
     bool stuckCounted = false;
     bool wasOutside = false;
     int lastScore = 0;
+    // The kind of goal it had a step ago; none before its first step and while it is wrecked.
+    std::optional<velkor::scene::BotGoalKind> lastGoal;
 };
 
-// Totals over all matches of one difficulty. Entries in kills follow the bots' order, and
-// minutesToWin has an entry for each won match only.
+// Relies on Flee being the last kind of goal.
+constexpr std::size_t goalKindCount = static_cast<std::size_t>(velkor::scene::BotGoalKind::Flee) + 1;
+
+// What a bot's steps went on. All steps of a run are equally long, so shares of steps are shares
+// of game time.
+struct GoalTally {
+    // Steps alive with each kind of goal, indexed by the value of BotGoalKind.
+    std::array<long long, goalKindCount> steps{};
+    long long wreckedSteps = 0;
+    int changes = 0;
+};
+
+// Totals over all matches of one difficulty. Entries in kills and goals follow the bots' order,
+// and minutesToWin has an entry for each won match only.
 struct Tally {
     std::vector<double> minutesToWin;
     std::vector<int> kills;
+    std::vector<GoalTally> goals;
     int itemsTaken = 0;
     int stuckOverFiveSeconds = 0;
     int overTheLimit = 0;
@@ -182,6 +206,19 @@
         tally.hits += score - watch.lastScore;
     }
     watch.lastScore = score;
+    GoalTally& goals = tally.goals[index];
+    if (tank.dead) {
+        // A wreck pursues nothing, whatever goal its brain still holds, and the first goal seen
+        // after the respawn is no change.
+        ++goals.wreckedSteps;
+        watch.lastGoal.reset();
+    } else {
+        const velkor::scene::BotGoalKind goal = tank.brain.goal().kind;
+        ++goals.steps[static_cast<std::size_t>(goal)];
+        // Compares kinds only: turning from one hunted rival to another is no change.
+        goals.changes += watch.lastGoal.value_or(goal) != goal ? 1 : 0;
+        watch.lastGoal = goal;
+    }
 }
 
 std::vector<velkor::scene::Item*> itemsInScene() {
@@ -251,6 +288,7 @@
 Tally playMatches(const Options& options) {
     Tally tally;
     tally.kills.assign(static_cast<std::size_t>(velkor::botCount), 0);
+    tally.goals.resize(static_cast<std::size_t>(velkor::botCount));
     std::vector<BotWatch> watches;
     for (int bot = 0; bot < velkor::botCount; ++bot) {
         // These slots must hold BotTanks, since the result of the cast is used at once.
@@ -364,10 +402,55 @@
               << std::endl;
 }
 
+std::string percent(long long part, long long whole) {
+    std::ostringstream text;
+    // 3000 steps of 3600 read "83.3%"; a bot that never lived gives 0.0% without dividing by zero.
+    text << std::fixed << std::setprecision(1)
+         << (whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0) << "%";
+    return text.str();
+}
+
+// One row of the goals table; its columns follow the order of BotGoalKind.
+void writeGoalRow(std::ostream& out, velkor::Difficulty difficulty, const std::string& bot, const GoalTally& goals,
+                  double dt) {
+    long long living = 0;
+    for (const long long steps : goals.steps) {
+        living += steps;
+    }
+    const double livingMinutes = static_cast<double>(living) * dt / 60.0;
+    out << "| " << velkor::difficultyName(difficulty) << " | " << bot << " | ";
+    for (const long long steps : goals.steps) {
+        out << percent(steps, living) << " | ";
+    }
+    // The goals share the living time, but the wrecked time is a share of all of it.
+    out << std::fixed << std::setprecision(1) << (living > 0 ? goals.changes / livingMinutes : 0.0) << " | "
+        << percent(goals.wreckedSteps, living + goals.wreckedSteps) << " |\n";
+}
+
+// A row for each bot and, when there are several, one for all of them together.
+void writeGoalRows(std::ostream& out, velkor::Difficulty difficulty, const Tally& tally, double dt) {
+    // Sums steps rather than averaging the bots' shares, so a bot that lived longer weighs more.
+    GoalTally all;
+    for (std::size_t bot = 0; bot < tally.goals.size(); ++bot) {
+        const GoalTally& goals = tally.goals[bot];
+        writeGoalRow(out, difficulty, std::to_string(bot + 1), goals, dt);
+        for (std::size_t kind = 0; kind < goalKindCount; ++kind) {
+            all.steps[kind] += goals.steps[kind];
+        }
+        all.wreckedSteps += goals.wreckedSteps;
+        all.changes += goals.changes;
+    }
+    if (tally.goals.size() > 1) {
+        writeGoalRow(out, difficulty, "all", all, dt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // The goals table's rows, kept until the first table is complete.
+    std::ostringstream goalRows;
     // Kept so the report can go back to the real output after each difficulty.
     std::streambuf* console = std::cout.rdbuf();
     // The game's own console lines (bots scoring) are not part of the report.
@@ -404,8 +487,15 @@
         std::cout.rdbuf(console);
         velkor::soundEngine = nullptr;
         printRow(difficulty, tally, options);
+        writeGoalRows(goalRows, difficulty, tally, options.dt);
         // Empties the captured text so it does not pile up over the difficulties.
         gameOutput.str("");
     }
+    if (options.goals) {
+        // The blank line keeps the two tables apart.
+        std::cout << "\n| difficulty | bot | roaming | going for an item | hunting | fleeing | "
+                     "goal changes per living minute | wrecked |\n|---|---|---|---|---|---|---|---|\n"
+                  << goalRows.str() << std::flush;
+    }
     return 0;
 }
